The start-up test for a missing browser preference file checks that a ticked warning stays quiet during a refresh, but it never starts the program a second time. Please extend it to cover later runs. A run that finds `NavigatorWarning` saved as "1" must raise no dialog, while "0" or "yes" must bring the warning back. Otherwise a start that ignores the user's saved choice goes unnoticed.

Today the test deletes `prefs.js`, queues one dialog answer, starts the window and then calls `RefreshDisplay`, after which `Shown()` must still hold one entry. All of this happens in a single window's life. The answer the user ticks is meant to outlive that window, because it goes into the settings store as `NavigatorWarning`. If the program consulted the setting only on a refresh, the present checks would still pass. There is also no check that values other than "1" leave the warning on.

The harness supports a second run directly: `Destroy` lets the window go as when the program ends, and `Start` can then be called again on the same machine. That suits this case well, since the preference file is still missing and the setting is the one the dialog itself saved. A separate test with a fresh harness would have to delete the file again and write "1" by hand, so it would lose the link between what the dialog stores and what the next start reads. I therefore continue the existing test after its refresh check.

The dialog answer is needed three times in total, so the lambda becomes a local named `answerWarning`, which is passed to `Expect` once for each expected dialog. Its title check and its two clicks stay the same, so every repeated dialog is checked as strictly as the first. I queue no answer before the restart that finds "1", because no dialog may come there.

With the stored value "1", the present lines only show that a refresh leaves the `Shown()` count at 1. The new lines also require the count to be 1 after a complete restart, with the setting still "1". With "0" written between two runs, the present lines check nothing, whereas the new ones require a second `frmNetscape` entry. Writing "yes" then requires a third. The value "yes" matters because a loose reading could take it as a request to switch the warning off; the browser part's contract is that only "1" does so. Since each raised dialog is answered with the option ticked, the setting must read "1" again after each of these runs, which also shows that the dialog overwrites an existing value.

Order matters inside the loop. The old window goes first, then the value is written and the answer queued, and only then does the next run start, so a closing window cannot disturb the value under test. I compare the whole list of dialog names instead of just its size, so a different dialog cannot stand in for the warning. I make no claim about message boxes: the browser part may report the missing file in a box of its own, and that is a separate matter from this setting.

@@ -158,11 +158,12 @@
     MainWindowHarness harness("98");
     std::filesystem::remove(
         harness.Machine().HostPath("C:\\Program Files\\Netscape\\Users\\jsmith\\prefs.js"));
-    harness.Dialogs().Expect([](QDialog& dialog) {
+    const auto answerWarning = [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Warning...");
         gui_testing::Click(&dialog, QStringLiteral("chkOption(0)"));
         gui_testing::Click(&dialog, QStringLiteral("cmdButton(0)"));
-    });
+    };
+    harness.Dialogs().Expect(answerWarning);
     ASSERT_TRUE(harness.Start());
     EXPECT_EQ(harness.Dialogs().Shown(), std::vector<std::string>{"frmNetscape"});
     // The ticked option must be saved as NavigatorWarning "1", the value that stops the later
@@ -171,6 +172,27 @@
     // Switched off: a refresh makes a new document without asking again.
     harness.Window().RefreshDisplay();
     EXPECT_EQ(harness.Dialogs().Shown().size(), 1u);
+
+    // The next run of the program keeps to the saved "1" from its start: the file is still
+    // missing, but no dialog may appear.
+    harness.Destroy();
+    ASSERT_TRUE(harness.Start());
+    EXPECT_EQ(harness.Dialogs().Shown().size(), 1u);
+    EXPECT_EQ(testing_support::Setting("Options", "NavigatorWarning"), "1");
+
+    // Only the exact string "1" keeps the warning away. With another value the next run raises
+    // the dialog again, and its ticked option saves "1" over that value.
+    std::vector<std::string> shown{"frmNetscape"};
+    for (const char* value : {"0", "yes"}) {
+        SCOPED_TRACE(value);
+        harness.Destroy();
+        harness.SaveSetting("Options", "NavigatorWarning", value);
+        harness.Dialogs().Expect(answerWarning);
+        ASSERT_TRUE(harness.Start());
+        shown.push_back("frmNetscape");
+        EXPECT_EQ(harness.Dialogs().Shown(), shown);
+        EXPECT_EQ(testing_support::Setting("Options", "NavigatorWarning"), "1");
+    }
 }
 
 // Only the exact string "1" turns AutoReset on; "yes" must leave it off, the same as "0".
